The block in `LexiconCopy::make` that carries a word list's compiled cache along works out the same two cache paths twice each and mixes its ignorable failures with the function's own error handling. Make this optional step simpler to read, with unchanged behaviour, so that it can be changed safely.

The block at the end of `make` does one small, optional job: if the list has a regular file beside it as its cache, that file goes beside the copied list, and a failed copy is cleaned up. It calls `cacheOf(lexicon)` twice and `cacheOf(file)` twice, so a reader has to check that the tested path is the copied one and that the removed path is the written one. It also stores its result in the `ec` of the enclosing function, although a failure here never stops `make`, and it needs a second error code, `ignored`, for the cleanup.

I move the step into a helper, `copyCache`, placed right after `cacheOf`, which it depends on. Each path gets a name once, `source` and `target`, and the helper has its own `ec`, so the step no longer writes to the caller's. Naming the paths inside `make` would end the repetition but leave the nested conditions and the shared error code there. The helper returns nothing, because the caller has no decision to make from the outcome. The comment above the block explains why the cache goes along and stays true above the call.

I keep the `is_regular_file` test. `copy_file` would probably report an error for a missing source anyway, but having no cache is a normal case and deserves an explicit early return. The overwrite option stays too. The cleanup can reuse the local `ec`, since nothing reads it afterwards.

Take `lexicon` as `/data/words.json` and `file` as `/tmp/x/list.json`. With `/data/words.json.cache` present, both forms copy it to `/tmp/x/list.json.cache`. Without it, both forms copy nothing and go on to `arm`. If the copy fails midway, both try to remove `/tmp/x/list.json.cache` and still return the copy. A test should pin down the first two cases, and that a directory named `words.json.cache` is passed over without `make` failing.

@@ -41,6 +41,18 @@
 // The compiled cache beside a word list (as the keyboard looks for it).
 std::filesystem::path cacheOf(const std::filesystem::path& lexiconFile) {
     return std::filesystem::path(lexiconFile.native() + ".cache");
+}
+
+// Copies one list's cache, when it has one, beside another list; what a failed copy leaves is removed.
+void copyCache(const std::filesystem::path& fromLexicon, const std::filesystem::path& toLexicon) {
+    const std::filesystem::path source = cacheOf(fromLexicon);
+    const std::filesystem::path target = cacheOf(toLexicon);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(source, ec))
+        return;
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        std::filesystem::remove(target, ec);
 }
 
 void arm(const std::filesystem::path& lexiconFile, const std::filesystem::path& base) {
@@ -125,14 +137,7 @@
     // The list's compiled cache goes along, so that a large list loads as fast as the shipped one. The
     // keyboard checks that it belongs to the list (it records the list's size and hash) and reads the
     // list itself when it does not; a cache that cannot be copied is left out.
-    if (std::filesystem::is_regular_file(cacheOf(lexicon), ec)) {
-        std::filesystem::copy_file(cacheOf(lexicon), cacheOf(file),
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec) {
-            std::error_code ignored;
-            std::filesystem::remove(cacheOf(file), ignored);
-        }
-    }
+    copyCache(lexicon, file);
     arm(file, copy.base_);
     return copy;
 }
